The field movement tests state the same rules in several places. The code that turns a parameter's description into a test name is copied for three suites, and the expected depth and sorting order of a layered sprite are spelled out again in separate tests. The ancestor test also mixes its moves and its reference calculation into the comparison loop, which makes it hard to see what is compared. Please state each of these rules once and make the ancestor test's loop short enough to read at a glance. Test names, checked values and strictness must stay as they are.

Three parameterised suites, those over Relayer, AncestorShape and HopEnd, each end with a lambda that copies info.param.what into a string, replaces every space with an underscore and returns the result. The bodies are identical, and only the parameter type in the signature differs. Only the Relayer copy explains why the replacement is needed, so a reader who starts at either of the other two gets the loop without the reason.

The second repetition concerns what ZSort is expected to write. The depth is y minus game::ZSort::sizeY, divided by 100, and this is written out in the check after a change, in the ancestor test, and twice in the hop test. The order for a sprite whose height comes from extents is written in two of those places. If the rule ever changes, a maintainer has to find every copy, and a missed one looks like a failure of the layering and not of the test.

The third problem is the loop of GivesTheBitsOfTheWalk. One iteration applies the move for the step to two nodes, climbs to the outermost level, updates the ZSort, computes a reference layering with its own special cases, and only then compares. The point of the test is the comparison, but it comes after more than twenty lines of preparation.

For the names I use a small function object, NameFromWhat, with a templated call operator. INSTANTIATE_TEST_SUITE_P accepts any callable that takes a TestParamInfo and returns a string, and GoogleTest's own PrintToStringParamName has the same form. A plain function template would probably work as well, but each suite would then have to spell out its parameter type again. With the function object, the three suites pass exactly the same text.

The generated names stay the same because the loop is the same. For the description "moved down" the Relayer lambda gives moved_down today, and NameFromWhat gives moved_down too. This matters because a test filter may refer to these names. The explanation of the permitted characters and of uniqueness moves to the shared definition, where it serves all three suites.

For the layering I add two functions that return values, LayeredOrder and LayeredDepth. The obvious alternative is a single helper that performs both checks, but the callers do not check the depth equally strictly. The test after a change uses EXPECT_FLOAT_EQ, while the hop test uses EXPECT_EQ. One common assertion would either loosen the hop test or tighten the other one, and a tighter check could fail on rounding when a depth passes through a moved or scaled parent. Returning the expected value leaves each test its own comparison and its own message.

LayeredOrder takes the sprite and the height y separately and does not read the position from the sprite's node. Both callers already hold the position of the cat's node in p, and they use it for the depth as well. Passing p.y keeps the order and the depth tied to the same reading, and it avoids assuming that the renderer sits on the very node whose position is checked.

As an example, take a sprite whose middle is at y = 1. The present expression gives (1 - 10) / 100, which is -0.09, and LayeredDepth(1) evaluates the same expression. The ancestor test divides by 100.f where the others divide by 100. As the numerator is a float, the integer is converted to float before the division, so both spellings give the same bits. That matters in this test, because it compares positions with memcmp.

In the ancestor test I separate the preparation into named parts. OutermostLevel does the climb that stops below the scene root, MoveBy adds an offset to a local position, and ChangeForStep chooses the move for the step. With the "scaled" shape, whose sprite starts at local (0.3, 0.6, 0), step 1 moves it in x and y to about (0.55, -0.9), both now and afterwards. Step 2 adds 2 to the y of the outermost level in either form, and step 0 moves nothing.

The loop applies ChangeForStep to leaf and then to reference, before zsort->Update runs, so the order of the moves and the layering is kept. Both chains still receive the same float additions. If one chain were moved by a different expression, rounding could make the two differ for a reason that has nothing to do with ZSort.

The reference calculation becomes LayerByTheWalk, which takes the reference sprite and reads the pose through its node. It keeps the two ways of finding half the height: extents when the pose is rotated, and otherwise the absolute scaled local height divided by two. It would be tempting to use LayeredOrder here as well, but the unrotated branch is computed differently on purpose, and I do not want to rely on both giving the same last bit. Only the depth comes from the shared function.

The guard before setPosition has to survive unchanged. It skips the write when the computed depth equals the present one, and a zero of either sign counts as equal. Writing the position anyway would convert a world position back into a local one and could change bits, for instance the sign of a zero, which the byte comparison would then report. The comment that explains this moves together with the condition.

The reference remains independent of the class under test where it counts. It still starts from Node::WorldPose and does not call ZSort::HalfHeight, although that function is public and would shorten the code. Using it would let a mistake in the height calculation appear on both sides of the comparison. SortingOrderFor and sizeY are already shared with ZSort today, so that dependence does not grow.

No new cases are needed, because the aim is to keep the existing checks while stating their rules once. What has to be confirmed is that the three suites still list the same test names and that every case still passes. The check that the mid-hop depth differs from the layered one deserves attention too, since it has to use the same LayeredDepth as the checks after the hop. Otherwise it would no longer prove that there was something to repair.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Names a suite's parameter after its `what`. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, so "moved down" becomes moved_down. The names must also be
+// unique within the suite.
+struct NameFromWhat {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        return name;
+    }
+};
+
+// The order expected of a layered sprite whose middle stands at height y. Taken from extents,
+// which follow scale and rotation, so one formula covers the squashed, turned and resized cases.
+int LayeredOrder(const engine::SpriteRenderer& sprite, float y) {
+    return game::ZSort::SortingOrderFor(y - sprite.extents().y);
+}
+
+// The depth expected of it, which comes from the middle of the sprite, not its foot.
+float LayeredDepth(float y) { return (y - game::ZSort::sizeY) / 100; }
+
 struct SortCase {
     float foot;
     int order;
@@ -105,11 +127,8 @@
     GetParam().change(f, cat);
     f.Frame();
     const engine::Vec3 p = cat.node()->position();
-    // Taken from extents, which follow scale and rotation, so one formula covers the squashed,
-    // turned and resized cases.
-    const float foot = p.y - cat.spriteRenderer->extents().y;
-    EXPECT_EQ(cat.spriteRenderer->sortingOrder, game::ZSort::SortingOrderFor(foot)) << GetParam().what;
-    EXPECT_FLOAT_EQ(p.z, (p.y - game::ZSort::sizeY) / 100) << GetParam().what;
+    EXPECT_EQ(cat.spriteRenderer->sortingOrder, LayeredOrder(*cat.spriteRenderer, p.y)) << GetParam().what;
+    EXPECT_FLOAT_EQ(p.z, LayeredDepth(p.y)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +149,7 @@
         Relayer{"moved to another room", [](FieldScene& f, game::AnimalView& c) {
                     c.node()->SetParent(f.Room(1).node(), true);
                 }}),
-    [](const ::testing::TestParamInfo<Relayer>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "moved
-        // down" becomes moved_down. The names must also be unique within the suite.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    NameFromWhat());
 
 TEST(ZSort, RemovedAsleepItLeavesNothingWatching) {
     FieldScene f;
@@ -192,6 +204,38 @@
     return leaf;
 }
 
+// Climbs until the parent is the scene root, which has no parent itself; the result is the
+// outermost level.
+engine::Node& OutermostLevel(engine::Node& leaf) {
+    engine::Node* top = &leaf;
+    while (top->parent()->parent()) top = top->parent();
+    return *top;
+}
+
+void MoveBy(engine::Node& node, engine::Vec3 offset) { node.setLocalPosition(node.localPosition() + offset); }
+
+// The first step changes nothing, the second moves the sprite, the third its outermost ancestor.
+void ChangeForStep(engine::Node& leaf, int step) {
+    if (step == 1) MoveBy(leaf, {0.25f, -1.5f, 0});
+    if (step == 2) MoveBy(OutermostLevel(leaf), {0, 2, 0});
+}
+
+// The reference layering: worked out anew from WorldPose at every call, nothing kept.
+void LayerByTheWalk(engine::SpriteRenderer& sprite) {
+    const engine::Node::Pose pose = sprite.node()->WorldPose();
+    // Without rotation half the scaled height is enough, with fabs keeping it positive under a
+    // mirrored scale. A turned sprite's height also depends on its width, so the extents are
+    // used.
+    const float half = pose.rotation != 0 ? sprite.extents().y
+                                          : std::fabs(sprite.localSize().y * pose.lossyScale.y) / 2;
+    sprite.sortingOrder = game::ZSort::SortingOrderFor(pose.position.y - half);
+    const float z = LayeredDepth(pose.position.y);
+    // Skipped when the depth already matches, zero of either sign included: a world position is
+    // converted back into a local one when written, which could change bits that nothing needed
+    // to change.
+    if (!(z == pose.position.z)) sprite.node()->setPosition({pose.position.x, pose.position.y, z});
+}
+
 // Lays out the same chain twice. In one scene ZSort does the layering; in the other the test works
 // it out from WorldPose, and after each of three steps the two must agree.
 TEST_P(ZSortUnderAncestors, GivesTheBitsOfTheWalk) {
@@ -202,30 +246,9 @@
     auto* refSprite = reference->GetComponent<engine::SpriteRenderer>();
 
     for (int step = 0; step < 3; ++step) {
-        // The second step moves the sprite, the third its outermost ancestor.
-        if (step == 1)
-            for (engine::Node* n : {leaf, reference}) n->setLocalPosition(n->localPosition() + engine::Vec3{0.25f, -1.5f, 0});
-        if (step == 2)
-            for (engine::Node* n : {leaf, reference}) {
-                // Climbs until the parent is the scene root, which has no parent itself; the
-                // result is the outermost level.
-                engine::Node* top = n;
-                while (top->parent()->parent()) top = top->parent();
-                top->setLocalPosition(top->localPosition() + engine::Vec3{0, 2, 0});
-            }
+        for (engine::Node* n : {leaf, reference}) ChangeForStep(*n, step);
         zsort->Update(0);
-        const engine::Node::Pose pose = reference->WorldPose();
-        // Without rotation half the scaled height is enough, with fabs keeping it positive under a
-        // mirrored scale. A turned sprite's height also depends on its width, so the extents are
-        // used.
-        const float half = pose.rotation != 0 ? refSprite->extents().y
-                                              : std::fabs(refSprite->localSize().y * pose.lossyScale.y) / 2;
-        refSprite->sortingOrder = game::ZSort::SortingOrderFor(pose.position.y - half);
-        const float z = (pose.position.y - game::ZSort::sizeY) / 100.f;
-        // Skipped when the depth already matches, zero of either sign included: a world position
-        // is converted back into a local one when written, which could change bits that nothing
-        // needed to change.
-        if (!(z == pose.position.z)) reference->setPosition({pose.position.x, pose.position.y, z});
+        LayerByTheWalk(*refSprite);
 
         EXPECT_EQ(leaf->GetComponent<engine::SpriteRenderer>()->sortingOrder, refSprite->sortingOrder)
             << GetParam().what << ", step " << step;
@@ -254,12 +277,7 @@
                       {1, 1, 1}, 0, {0.5f, 0.5f, 0}},
         AncestorShape{"scaled", {{0, 3, 0}, {1, 0, 0}}, {2, 0.5f, 1}, 0, {0.3f, 0.6f, 0}},
         AncestorShape{"turned", {{0, 3, 0}, {1, 0, 0}}, {1, 1, 1}, 30, {0.3f, 0.6f, 0}}),
-    [](const ::testing::TestParamInfo<AncestorShape>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    NameFromWhat());
 
 // A parent destroyed and replaced (the allocator hands the same address back) is a new chain:
 // the offsets kept for the old one must not be reused.
@@ -385,7 +403,7 @@
     const engine::Vec3 mid = cat.node()->position();
     // Makes sure there is something to repair: if the tween's depth happened to match the layered
     // one, the checks after the hop would prove nothing.
-    EXPECT_NE(mid.z, (mid.y - game::ZSort::sizeY) / 100) << "mid-hop the depth is the tween's";
+    EXPECT_NE(mid.z, LayeredDepth(mid.y)) << "mid-hop the depth is the tween's";
 
     GetParam().end(f, moving);
     ASSERT_FALSE(moving.moveTween.IsActive());
@@ -394,8 +412,8 @@
     f.Frame();
     for (int frame = 0; frame < 2; ++frame) {
         const engine::Vec3 p = cat.node()->position();
-        EXPECT_EQ(p.z, (p.y - game::ZSort::sizeY) / 100) << GetParam().what << ", frame " << frame;
-        EXPECT_EQ(cat.spriteRenderer->sortingOrder, game::ZSort::SortingOrderFor(p.y - cat.spriteRenderer->extents().y));
+        EXPECT_EQ(p.z, LayeredDepth(p.y)) << GetParam().what << ", frame " << frame;
+        EXPECT_EQ(cat.spriteRenderer->sortingOrder, LayeredOrder(*cat.spriteRenderer, p.y));
         f.Frame();
     }
 }
@@ -420,12 +438,7 @@
                                  f.Frame();
                              }},
                       HopEnd{"stopped by a drag", [](FieldScene&, game::AnimalMoving& m) { m.Stop(); }}),
-    [](const ::testing::TestParamInfo<HopEnd>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    NameFromWhat());
 
 struct PhaseCase {
     double time;
